The analysis test for share folders that the user may not list covers a job whose share is the right folder. A job may equally have its share on the left, and a fault in how that side is scanned or reported would go unnoticed. Cover the same situation with the share as the left folder, and keep the right-hand case under its present test name. In both cases, also check which side the sink is told is unreachable. The closed folder must really appear in the result tree, because today its checks are skipped silently when it is absent.

The present test builds a single job. `job.LFolder` is the local folder, `job.RFolder` is the share, and every expectation is written for that arrangement. The probe takes `job.RFolder`, and the unreachable root is expected to give `kRightUnreachable`. Nothing here says what happens when the share is the left folder, although a `Job` has two equal `FolderSource` members and either may be a network folder.

This matters because the engine does not treat the two sides identically. `RunAnalysis` scans them on two threads, `CheckFoldersReachable` looks at the right side first, and the comparison lists the left children before the unpaired right ones. A mistake that concerns only the left side, such as losing the failure code of a left folder, could therefore pass the present test. The result would be serious: a closed folder on the share would be taken for an empty one.

I want the same scenario run for either side, not a shorter second test. A copy of the whole body with L and R swapped would work, but the two copies would drift apart as soon as one is adjusted. So the body becomes a function, `CheckShareFoldersNotListed`, which takes the side of the share, and two small tests call it. A value-parameterised gtest would also do, but it changes the name under which the existing test runs, and a filter on that name would then stop matching. With a plain function, `ShareFoldersThatCannotBeListed` keeps its name and the left case gets one beside it.

The parameter is a `NoConnectSide`, because that is the value the first analysis is expected to report. Calling the function with `kRightUnreachable` gives the present arrangement, and calling it with `kLeftUnreachable` swaps the two folders. Inside, the references `local` and `share` point to the right members of the job. The remaining lines then speak of what a folder is and not of where it stands, so no expectation needs a branch.

Take the first analysis, whose share root is the closed folder itself. In the present lines that root goes into `job.RFolder`, and `result.noConnect` is expected to equal `kRightUnreachable`, which is 2. With the function called for the left side, the same path goes into `job.LFolder`, and the expected value is `kLeftUnreachable`, which is 1. The local folder on the other side exists and can be listed, so the share is the only side that can fail in either case.

The first analysis also leaves a gap in what it checks. It looks at `result.noConnect` but not at what the sink was told, although a view that starts an analysis relies on `EngineNoConnect` to learn which side failed. The new lines expect `sink.noConnect` to hold exactly the share's side. After the second analysis they expect it to be empty, since a closed folder below the root must not make a side unreachable. Both expectations follow from the contract of the sink, which names that report as the one for a folder of the job that cannot be reached.

The loop over `result.tree->Children` has a quieter weakness. Its checks run only when a child is named `locked`. If the tree held only `open`, the loop would find nothing to check and the present test would still pass. I count the matches in `lockedNodes` and expect 1 after the loop, so the same tree now fails with a count of 0.

Expecting exactly one node is justified by how the comparison works. It pairs children by their exact names and lists each left child in the result, while a folder that cannot be listed keeps its scanned node together with the failure code. The job leaves its options for filtering and for excluding empty folders at their defaults, so nothing should drop the pair. The two checks inside the loop stay as they are: no children, and no changes on either side.

The fixture files need little. The local copy of `b.txt` keeps its time of 1600000000, while the copy on the share carries the present time, so the share's file is newer in both arrangements. Only the wording has to follow: the folder called `L` and the phrases about the left file would be wrong when the local folder is on the right. I name the folder `local` and word the comments by what each file is.

Each side also gets its own folder name on the share, `not-listed-left` or `not-listed-right`. Both tests probably use the same server within one run, and separate names keep the second test from depending on how the first one left its folder. Removing the folder beforehand and afterwards still works, because both calls use `shareDir`, which is built from that name. A failed ASSERT now returns from the function instead of the test body, which amounts to the same thing, since each test does nothing after the call.

I considered pinning the change counts of the whole tree as well, to show that `open/a.txt` is offered to the local side. That would tie this test to how one-sided folders are counted and how the default direction is read, which has nothing to do with closed folders. I leave it out and keep to what the scenario is about.

What the two tests should pin down is therefore the same for both sides. A closed root makes exactly the share's side unreachable, in the result and in the sink. A closed folder below an open root leaves both sides reachable and keeps its node in the tree with nothing below it. No engine code has to change for this, since the contract of `RunAnalysis` already promises this behaviour for either side.

@@ -1,5 +1,6 @@
 // Folders on a share of the test Samba server that the user may not list. The server maps
 // us to its guest, nobody, so the share's folders are closed with ordinary permissions.
+// The share is the right folder of the job in one test and the left one in the other.
 
 #include <sys/stat.h>
 
@@ -38,52 +39,63 @@
     std::vector<std::string> notListed;
 };
 
-TEST(AnalysisOverSmb, ShareFoldersThatCannotBeListed) {
+// Analyses a job between a local folder and a share, first with a share root that cannot be
+// listed, then with such a folder below the root. `shareSide` is the side the share is on,
+// named as an analysis names it when that side is unreachable.
+void CheckShareFoldersNotListed(NoConnectSide shareSide) {
+    const bool shareOnLeft = shareSide == kLeftUnreachable;
     test::SambaServer& server = test::TestSambaServer();
-    const std::string name = "not-listed";
+    // A name for each side, so that neither test meets what the other left on the share.
+    const std::string name = shareOnLeft ? "not-listed-left" : "not-listed-right";
     const std::string shareDir = server.guestShareFolder() + "/" + name;
     // A failed ASSERT returns before the cleanup at the end of the test, so the folder may still
     // be there from an earlier run.
     test::RemoveTree(shareDir);
     test::WriteFile(shareDir + "/open/a.txt", "a");
-    // No time is set here, so this file carries the present time and beats the left one from
-    // 1600000000. If the folder were read as empty instead, the left b.txt would look like a file
-    // to copy to the share.
+    // No time is set here, so this file carries the present time and beats the local one from
+    // 1600000000. If the folder were read as empty instead, the local b.txt would look like a
+    // file to copy to the share.
     test::WriteFile(shareDir + "/locked/b.txt", "newer on the share");
     ASSERT_EQ(chmod(shareDir.c_str(), 0777), 0);
     ASSERT_EQ(chmod((shareDir + "/open").c_str(), 0777), 0);
     // 0333 grants write and enter but no read.
     ASSERT_EQ(chmod((shareDir + "/locked").c_str(), 0333), 0);  // entered, not listed
     TempDir dir;
-    test::WriteFile(dir / "L/locked/b.txt", "older on the left");
-    test::SetMTime(dir / "L/locked/b.txt", 1600000000);
+    test::WriteFile(dir / "local/locked/b.txt", "older in the local folder");
+    test::SetMTime(dir / "local/locked/b.txt", 1600000000);
 
     Job job;
     job.SyncName = "Share";
-    job.LFolder.DeviceType = FolderSource::kLocal;
-    job.LFolder.FolerAllName = dir / "L";
-    job.RFolder.DeviceType = FolderSource::kNetwork;
+    // The job's two folders by what they are, whichever side each one is on.
+    FolderSource& local = shareOnLeft ? job.RFolder : job.LFolder;
+    FolderSource& share = shareOnLeft ? job.LFolder : job.RFolder;
+    local.DeviceType = FolderSource::kLocal;
+    local.FolerAllName = dir / "local";
+    share.DeviceType = FolderSource::kNetwork;
     const std::string root = server.Unc("share\\" + name);
 
     // The probe opens the folder itself: one that exists but cannot be listed would
     // otherwise scan as empty.
-    job.RFolder.FolerAllName = root + "\\locked";
-    EXPECT_NE(ProbeNetworkFolder(job.RFolder), kErrorSuccess);
+    share.FolerAllName = root + "\\locked";
+    EXPECT_NE(ProbeNetworkFolder(share), kErrorSuccess);
     {
         // A root that cannot be listed ends the analysis without a tree. This sink and result live
         // in their own scope, so nothing they hold reaches the second analysis below.
         NotListedSink sink;
         const AnalysisResult result = RunAnalysis(job, sink);
-        EXPECT_EQ(result.noConnect, kRightUnreachable);
+        EXPECT_EQ(result.noConnect, shareSide);
+        // The sink hears of the share's side, once, and of no other.
+        EXPECT_EQ(sink.noConnect, std::vector<int>{shareSide});
         EXPECT_NE(result.noConnectCode, kErrorSuccess);
         EXPECT_FALSE(result.tree);
     }
 
-    job.RFolder.FolerAllName = root;
-    EXPECT_EQ(ProbeNetworkFolder(job.RFolder), kErrorSuccess);
+    share.FolerAllName = root;
+    EXPECT_EQ(ProbeNetworkFolder(share), kErrorSuccess);
     NotListedSink sink;
     const AnalysisResult result = RunAnalysis(job, sink);
     ASSERT_EQ(result.noConnect, 0);
+    EXPECT_TRUE(sink.noConnect.empty());
     ASSERT_TRUE(result.tree);
     // A closed folder below the root does not stop the analysis: it is reported once, with its
     // full path, and "open" is not reported.
@@ -91,15 +103,27 @@
     EXPECT_EQ(result.notListed[0].path, root + "\\locked");
     EXPECT_NE(result.notListed[0].code, kErrorSuccess);
     EXPECT_EQ(sink.notListed, std::vector<std::string>{root + "\\locked"});
+    int lockedNodes = 0;
     for (const auto& node : result.tree->Children) {
         if (node->Name == "locked") {
-            // The left side does hold locked/b.txt, yet no node is made for it: with the share's
+            ++lockedNodes;
+            // The local side does hold locked/b.txt, yet no node is made for it: with the share's
             // half unknown there is nothing to compare it with.
             EXPECT_EQ(node->ChildCount, 0) << "nothing is copied into it";
             EXPECT_EQ(node->LeftChanges + node->RightChanges, 0);
         }
     }
+    // Without this the checks in the loop would pass unseen on a tree that lost the folder.
+    EXPECT_EQ(lockedNodes, 1) << "the closed folder itself stays in the tree";
     test::RemoveTree(shareDir);
+}
+
+TEST(AnalysisOverSmb, ShareFoldersThatCannotBeListed) {
+    CheckShareFoldersNotListed(kRightUnreachable);
+}
+
+TEST(AnalysisOverSmb, LeftShareFoldersThatCannotBeListed) {
+    CheckShareFoldersNotListed(kLeftUnreachable);
 }
 
 }  // namespace
